Reading HP, VP, MX and MY for the print scales applies one rule: use the number if it reads and lies within its limits, otherwise use a default. Today that rule is spelled out three times in three shapes, with limits, defaults and text positions scattered among constants, conditions and call arguments. VP's upper limit is not stated at all.

Rework this so that position, limits and default of each of the four values can be read together, and the rule exists once. The scales returned for any configuration area and panel header must stay exactly as they are.

ActivePrintScales needs four numbers: HP and VP from the chosen configuration record, and MX and MY from the panel header. All four are short decimal texts, and all four follow the same policy: parse the text with LeadingNumber, accept the number if it lies within its limits, and otherwise use a default. The present code never states that policy in one place, which makes it harder to check than it should be.

HP is tested with `*value >= 51 && *value <= 399` against a local that starts as BuiltInHp. VP is tested with `*value > 50` against a local that starts as BuiltInVp. MX and MY go through Magnification, which takes the upper limit as an argument, has 1 as its lower limit and returns a literal 1 as the default. To learn what is allowed for one value I have to combine a position constant, a condition and a default from different parts of the file, and HP's limit of 51 and VP's limit of 50 look different although they mean the same bound.

The missing upper limit on VP is the most misleading part. The condition reads as if any large number were accepted, yet the comment on LeadingNumber says that it takes 1 to 4 digits, so 9999 is the real ceiling. I want that number written down beside the others. Since LeadingNumber cannot return more, stating 9999 accepts exactly what is accepted now.

So I describe each value with a small NumberField struct that holds position, length, smallest, largest and fallback, and I define HpField, VpField, MxField and MyField as constants of that type. The positions of HP and VP now include FieldLabelChars, because nothing needs the start of the label on its own: both present uses add the label length straight away. A single function, FieldNumber, then takes a text and a NumberField and applies the rule.

I considered extending Magnification with a lower limit and a default and calling it for HP and VP too. That would merge the conditions, but each call would carry a row of bare numbers whose meaning depends on argument order, and the limits would still be buried in the body of ActivePrintScales. Named constants at the top keep the facts about the format apart from the code that uses them. A loop over the four fields would go too far the other way, because the values are used in pairs and from two different texts.

For FieldNumber to serve both sources, it needs a plain string_view of either a record or the header. Today RecordField casts the area's bytes, while the configuration name and Magnification each cast the header's bytes. I put the cast into one template, TextOf, which accepts a std::array of bytes of any size. RecordText then returns the whole record, and callers take the part they want with substr. The template is justified because the area and the header are arrays of different lengths.

Using substr brings one new consideration, since it throws if the start lies beyond the end of the view. The record number comes from ChosenRecord, which returns a number from 1 to at most count, or 1 when nothing fits, and count is capped by MaxConfigurations. The area is 1500 bytes, and the fifteenth record starts at 30 plus 14 times 98, which is 1402, so it ends exactly at 1500. Within a record the VP value ends at byte 97 of 98, and the header fields lie well inside the 121 header bytes. No valid input reaches the throwing case or gets a shortened field.

As a first example, take a record whose HP text is "400" padded with blanks, and a header whose MX is "1 ". Under the present lines LeadingNumber gives 400, the test against 399 fails, hp stays at 120 and PrintScale(120, 1) gives 4724. Under the new lines FieldNumber gets the same 400, compares it with HpField.largest, returns the fallback of 120 and leads to the same 4724.

As a second example, take a VP text of "203,2" and a MY of "2 ". The present code reads 203, accepts it because it is above 50, and calls PrintScale(203, 2). That is 2030000 divided by 508, which gives 3996 with a remainder of 32, so it does not round up. The new code finds 203 between 51 and 9999, finds 2 between 1 and 40, and makes the same call. If MY were "41", both versions would use 1 instead and the result would be 7992.

The guarantee that PrintScale never divides by zero is currently a comment in Magnification, and it has to survive the move. MxField and MyField both have 1 as smallest and as fallback, so FieldNumber cannot return zero for either. I keep the remark next to those two constants, because a future change to their limits is what could break it. The exchange for print side "S" stays after the scales are computed, so MX still goes with HP and MY with VP, as the comment there says.

The function that picks the record keeps its signature and its decisions. Only the way it obtains the wanted name and each record's name changes, and both are still 12 characters compared with padding included. I leave its check of the current number against the count alone, because the documented contract describes that behaviour. I also leave what PrintScale does with very large VP values, since narrowing the accepted range would alter results and is a separate question.

The existing tests call ActivePrintScales and BlockSizeText, and neither interface moves. Tests for this work should pin the limits from both sides: HP at 50, 51, 399 and 400, VP at 50 and 51, MX at 20 and 21, and MY at 40 and 41. Unreadable texts should give the defaults, and a match on the fifteenth record is worth including because it touches the end of the area. One case with print side "S" and different MX and MY would show that each magnification stays with its own resolution.

@@ -17,12 +17,29 @@
 namespace {
 
 constexpr std::size_t NameChars = 12;
-constexpr std::size_t HpField = 70;  // " HP=" and nine value characters, in a 98-byte record
-constexpr std::size_t VpField = 84;
-constexpr std::size_t FieldLabelChars = 4;
+constexpr std::size_t FieldLabelChars = 4;  // " HP=", ahead of nine value characters
 constexpr std::size_t FieldValueChars = 9;
-constexpr std::uint32_t BuiltInHp = 120;
-constexpr std::uint32_t BuiltInVp = 72;
+
+// A number kept as text: where its characters lie, the smallest and largest value it may have,
+// and the value used when the text gives no number or one outside those limits.
+struct NumberField {
+  std::size_t at;
+  std::size_t length;
+  std::uint32_t smallest;
+  std::uint32_t largest;
+  std::uint32_t fallback;
+};
+
+// In a 98-byte configuration record. VP has no limit of its own above: 9999 is the most that
+// four digits can say.
+constexpr NumberField HpField{70 + FieldLabelChars, FieldValueChars, 51, 399, 120};
+constexpr NumberField VpField{84 + FieldLabelChars, FieldValueChars, 51, 9999, 72};
+
+// In the panel header. Neither can come out as zero, so PrintScale never divides by zero.
+constexpr NumberField MxField{formats::header_field::Mx,
+                              formats::header_field::MagnificationBytes, 1, 20, 1};
+constexpr NumberField MyField{formats::header_field::My,
+                              formats::header_field::MagnificationBytes, 1, 40, 1};
 
 // The first number of a text: 1 to 4 digits ended by a comma, a blank or the text's end.
 std::optional<std::uint32_t> LeadingNumber(std::string_view text) {
@@ -39,59 +56,49 @@
   return value;
 }
 
-// The view points into the area itself and must not outlive it. Records count from 1, so record 2
-// begins ConfigurationRecordBytes after the start of the records.
-std::string_view RecordField(const files::ConfigurationArea& area, int record, std::size_t at,
-                             std::size_t length) {
+// The bytes of an area or a header as text. The view points into them and must not outlive them.
+template <std::size_t Size>
+std::string_view TextOf(const std::array<std::uint8_t, Size>& bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// One whole record, again a view into the area. Records count from 1, so record 2 begins
+// ConfigurationRecordBytes after the start of the records.
+std::string_view RecordText(const files::ConfigurationArea& area, int record) {
   const std::size_t start = files::configuration_field::Records +
                             static_cast<std::size_t>(record - 1) * files::ConfigurationRecordBytes;
-  return {reinterpret_cast<const char*>(area.data()) + start + at, length};
+  return TextOf(area).substr(start, files::ConfigurationRecordBytes);
 }
 
 // The 1-based record that the panel's configuration name picks.
 int ChosenRecord(const files::ConfigurationArea& area, const formats::PanelHeader& header) {
   const int count =
       std::min<int>(area[files::configuration_field::Count], files::MaxConfigurations);
-  const std::string_view wanted(
-      reinterpret_cast<const char*>(header.data()) + formats::header_field::Configuration,
-      NameChars);
+  const std::string_view wanted =
+      TextOf(header).substr(formats::header_field::Configuration, NameChars);
   // All 12 characters must match, padding included, and the first of several equal names wins.
   // With a count of 0 nothing is compared and the answer is record 1.
   for (int record = 1; record <= count; ++record) {
-    if (RecordField(area, record, 0, NameChars) == wanted) return record;
+    if (RecordText(area, record).substr(0, NameChars) == wanted) return record;
   }
   const int current = area[files::configuration_field::CurrentNumber];
   return current >= 1 && current < count ? current : 1;
 }
 
-std::uint32_t Magnification(const formats::PanelHeader& header, std::size_t at,
-                            std::uint32_t largest) {
-  const std::string_view text(reinterpret_cast<const char*>(header.data()) + at,
-                              formats::header_field::MagnificationBytes);
-  const std::optional<std::uint32_t> value = LeadingNumber(text);
-  // A missing, zero or too large value becomes 1, so PrintScale never divides by zero.
-  return value && *value >= 1 && *value <= largest ? *value : 1;
+// The number that `field` holds in `text`, which is a whole record or a whole panel header.
+std::uint32_t FieldNumber(std::string_view text, const NumberField& field) {
+  const std::optional<std::uint32_t> value = LeadingNumber(text.substr(field.at, field.length));
+  return value && *value >= field.smallest && *value <= field.largest ? *value : field.fallback;
 }
 
 }  // namespace
 
 PrintScales ActivePrintScales(const files::ConfigurationArea& area,
                               const formats::PanelHeader& header) {
-  const int record = ChosenRecord(area, header);
-  std::uint32_t hp = BuiltInHp;
-  std::uint32_t vp = BuiltInVp;
-  if (auto value =
-          LeadingNumber(RecordField(area, record, HpField + FieldLabelChars, FieldValueChars));
-      value && *value >= 51 && *value <= 399) {
-    hp = *value;
-  }
-  if (auto value =
-          LeadingNumber(RecordField(area, record, VpField + FieldLabelChars, FieldValueChars));
-      value && *value > 50) {
-    vp = *value;
-  }
-  PrintScales scales{PrintScale(hp, Magnification(header, formats::header_field::Mx, 20)),
-                     PrintScale(vp, Magnification(header, formats::header_field::My, 40))};
+  const std::string_view record = RecordText(area, ChosenRecord(area, header));
+  const std::string_view panel = TextOf(header);
+  PrintScales scales{PrintScale(FieldNumber(record, HpField), FieldNumber(panel, MxField)),
+                     PrintScale(FieldNumber(record, VpField), FieldNumber(panel, MyField))};
   // The exchange comes after the magnifications are applied, so MX stays with HP and MY with VP.
   if (header[formats::header_field::PrintSide] == 'S')
     std::swap(scales.horizontal, scales.vertical);
